The translucent routine decides separately, in init, createPipelines, release, update and execute, which passes a chain level has. Each of the five methods repeats the blur check and names the downsample, vertical and horizontal passes by hand. These copies must agree, or a pass can be used before it exists or be left undestroyed. Please describe a level's passes, their order, their effects and their need for a size block in one place, and have all five methods follow it. The passes, their sizes, inputs, effects, uniforms and recording order must stay as they are.

The blur chain is made of levels, and each level is made of either one pass or three. The pass in downsamplePasses always exists, while those in verticalBlurPasses and horizontalBlurPasses are only made when levelBlur is set for that level. That rule is simple, but it is not written down once. It is restated in init, createPipelines, release, update and execute, each time as a test of levelBlur[i] followed by the two blur passes named in order.

The five copies agree today, so I am not chasing a wrong image. The weakness is that nothing makes them agree. The comment in createPipelines says that blur pipelines are made only for flagged levels, "matching the passes init created", which admits that the match is kept by hand. If init gained another filter pass for a level and release did not, that pass would never be handed to destroyPass. If update were missed, its uniform block would be left unwritten.

The order matters as well as the set of passes. Inside init, the vertical pass reads the level's downsample output, the horizontal pass reads the vertical output, and whichever output comes last goes into mip i of chainTexture. In execute the same three passes are recorded in the same order. These are two statements of one sequence, and I want the sequence to be data that both methods read.

So I describe one pass of a level as a small record, ChainStep: a pointer to its RoutinePass, the name of its effect, and whether it is a blur pass. ChainSteps holds the steps of one level in order and exposes begin and end, so a method can write an ordinary range-based for loop. Its constructor takes the three passes and the blur flag, and the flag decides whether the range covers three steps or just the first.

The passes live in three parallel vectors that belong to the class, and the class declaration has to stay as it is. Turning those vectors into one vector of level objects would be the obvious alternative, but it would change the header, and getLevelWidth and getLevelHeight probably rely on the present layout too. A file-local view, ChainPasses, holds references to the three vectors and to the flags, and its level function builds the ChainSteps for an index. Each of the five methods makes that view from the same four members.

I also considered building one flat std::vector of steps for the whole chain. It would shorten the loops a little, but update and execute run every frame, and each would then allocate for a list that only points at existing passes. A std::array of three steps per level lives on the stack, so walking the chain needs no heap allocation. The range-based for loop keeps the temporary returned by level alive until the loop ends, so the pointers from begin and end stay valid.

The effect names move into the same description. At present "textureToTexture", "gaussianBlurVertical15x15" and "gaussianBlurHorizontal15x15" stand in createPipelines, apart from the code that creates the passes. Once they sit beside the pass they belong to, createPipelines becomes one createPassPipeline call per step with the same sampler. The names themselves must not change, because they are looked up in the loaded effects.

The init loop is where the rewrite needs the most care. I keep one attachment variable, level, which always means the image the next step reads. For every level after level 0 it starts as the output of downsamplePasses[i - 1], not the last output of that level, because a blurred level must not feed its blur into the next one. For level 0 it starts as null and no input is connected there, as today; the incoming colour is attached later, probably when the routine receives its colour connection. After each step, level becomes that step's output, so when the loop finishes it is the image that belongs in the mip.

The pass description also has to differ between the steps. A downsample pass is described with a null pool and a uniform size of 0, and a blur pass with context.pool and sizeof(LevelSize). Today this is done by changing levelDesc partway through the level. I build the description for each step from its isBlur field instead, so no value depends on which statement ran before it.

Take a chain whose levelBlur is {false, true, false, true}, which is what a routine constructed with the flags {true, false, true} has. Under the present lines, level 0 gets one pass, level 1 gets three, level 2 gets one and level 3 gets three, provided the render size allows all four levels. That is eight passes in total. Under the new lines the step ranges have lengths 1, 3, 1 and 3, so init creates the same eight passes in the same order, and mip 1 receives the horizontal output of level 1 while mip 2 receives the plain downsample output of level 2. The source of level 2 is still the downsample output of level 1, so its blur does not leak downwards.

For the uniforms, take a blurred level of 960 by 540. The present update writes {960, 540, 1/960, 1/540} into the vertical and then the horizontal pass. The new loop takes the size from the same downsample viewport and writes the same 16 bytes to each step marked as a blur, in the same order. The loop no longer needs to start at 1: level 0 has a single step that is not a blur, so nothing is written for it. The size is now computed for unblurred levels as well, which costs two divisions per level and has no effect.

One ordering detail does change inside init. Today both blur passes are created before either is connected, while the new loop creates and connects the vertical pass before it creates the horizontal one. The creation order of the passes stays the same, and so does the order in which the two blur buffers are requested from the pool. Each connection also still joins the same output to the same input slot, so I expect the compiled graph to be the same, though that should be confirmed with a device run.

The bound by chainLevelCount stays in every loop. A small render size can give fewer levels than the constructor asked for, and the passes past that count were never created. The step description knows only whether a level is blurred, not whether it exists, so each loop still has to stop at chainLevelCount. In release this matters most, since handing destroyPass a pass that was never made is exactly what the present comment guards against.

The existing checks of the level sizes for a 1920 by 1080 routine with mixed flags should pass unchanged, since downsamplePasses still holds every level's size. A useful test of the wiring would build a chain with both blurred and unblurred levels, then check that each level after the first reads the previous downsample output and that each mip reads the last pass of its own level. A second case should use a render size too small for all the levels and run init, createPipelines, update, execute and release, to pin down that all five methods stop at the same level.

@@ -18,6 +18,7 @@
 #include "renderpipeline/TransparentRoutine.h"
 #include "scene/FrameConstants.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -40,6 +41,51 @@
     float height;
     float inverseWidth;
     float inverseHeight;
+};
+
+// One full-screen pass of a chain level.
+struct ChainStep
+{
+    RoutinePass* pass;
+    const char* effectName;
+    bool isBlur; // a blur pass has a LevelSize block, a downsample pass has none
+};
+
+// The passes that make one chain level, in the order they are created, recorded and destroyed. The
+// first reads the previous level, each later one reads the output of the step before it, and the
+// output of the last one is the level's mip.
+class ChainSteps
+{
+  public:
+    ChainSteps(RoutinePass& downsample, RoutinePass& vertical, RoutinePass& horizontal, bool blurred)
+        : steps{{{&downsample, "textureToTexture", false},
+                 {&vertical, "gaussianBlurVertical15x15", true},
+                 {&horizontal, "gaussianBlurHorizontal15x15", true}}},
+          count(blurred ? steps.size() : 1)
+    {
+    }
+
+    const ChainStep* begin() const { return steps.data(); }
+    const ChainStep* end() const { return steps.data() + count; }
+
+  private:
+    std::array<ChainStep, 3> steps;
+    uint64_t count; // 1 for a level that is not blurred: its blur passes are never made
+};
+
+// The routine's parallel pass lists, read level by level. It does not know how many levels were
+// made: callers stay below chainLevelCount.
+struct ChainPasses
+{
+    std::vector<RoutinePass>& downsample;
+    std::vector<RoutinePass>& verticalBlur;
+    std::vector<RoutinePass>& horizontalBlur;
+    const std::vector<bool>& blurred;
+
+    ChainSteps level(uint64_t i) const
+    {
+        return {downsample[i], verticalBlur[i], horizontalBlur[i], blurred[i]};
+    }
 };
 
 } // namespace
@@ -98,29 +144,29 @@
     // One texture the size of level 0, with one mip per chain level.
     chainTexture = gfx::createGraphTexture(stage, gfx::ImageKind::Image2D, colourFormat, sizes[0].width,
                                            sizes[0].height, 1, 1, static_cast<uint32_t>(chainLevelCount));
-    for (uint64_t i = 0; i < chainLevelCount; ++i)
-    {
-        // Downsample passes have no pool and no block; only blur passes get the pool and a
-        // LevelSize block.
-        RoutinePassDesc levelDesc{stage, &colourFormat, 1, sizes[i].width, sizes[i].height, nullptr, 0};
-        common().createPass(downsamplePasses[i], levelDesc, 1, false);
-        // Each level downsamples the previous level's unblurred output, so blurs do not compound
-        // down the chain.
-        if (i > 0)
-            gfx::setInputAttachment(downsamplePasses[i].pass, 1, gfx::getOutputAttachment(downsamplePasses[i - 1].pass, 0));
-        gfx::Attachment* level = gfx::getOutputAttachment(downsamplePasses[i].pass, 0);
-        if (levelBlur[i])
+    const ChainPasses levels{downsamplePasses, verticalBlurPasses, horizontalBlurPasses, levelBlur};
+    for (uint64_t i = 0; i < chainLevelCount; ++i)
+    {
+        // What the next step reads. Each level starts from the previous level's unblurred output, so
+        // blurs do not compound down the chain; level 0's source comes with setInputConnection.
+        gfx::Attachment* level = i > 0 ? gfx::getOutputAttachment(downsamplePasses[i - 1].pass, 0) : nullptr;
+        for (const ChainStep& step : levels.level(i))
         {
-            levelDesc.pool = context.pool;
-            levelDesc.uniformSize = sizeof(LevelSize);
-            common().createPass(verticalBlurPasses[i], levelDesc, 1, false);
-            common().createPass(horizontalBlurPasses[i], levelDesc, 1, false);
-            gfx::setInputAttachment(verticalBlurPasses[i].pass, 1, level);
-            gfx::setInputAttachment(horizontalBlurPasses[i].pass, 1,
-                                    gfx::getOutputAttachment(verticalBlurPasses[i].pass, 0));
-            level = gfx::getOutputAttachment(horizontalBlurPasses[i].pass, 0);
+            // Downsample passes have no pool and no block; only blur passes get the pool and a
+            // LevelSize block.
+            const RoutinePassDesc stepDesc{stage,
+                                           &colourFormat,
+                                           1,
+                                           sizes[i].width,
+                                           sizes[i].height,
+                                           step.isBlur ? context.pool : nullptr,
+                                           step.isBlur ? sizeof(LevelSize) : 0};
+            common().createPass(*step.pass, stepDesc, 1, false);
+            if (level)
+                gfx::setInputAttachment(step.pass->pass, 1, level);
+            level = gfx::getOutputAttachment(step.pass->pass, 0);
         }
-        // Mip i receives the blurred result when the level is blurred, else the downsample output.
+        // Mip i receives the last step's output: blurred when the level is, else the downsample's.
         gfx::setInputAttachment(chainTexture, static_cast<uint32_t>(i), level);
     }
     gfx::setInputAttachment(pass, kChainSlot, gfx::getOutputAttachment(chainTexture, 0));
@@ -149,14 +195,11 @@
     const RoutineUniformBinding count{12, levelCountBuffer.buffer, 4, 0, gfx::DescriptorType::UniformBufferDynamic};
     bindingSets.describe(sharedData, pass, slots, {count}, {chain});
     ts::Sampler* sampler = common().getDefaultSampler();
-    for (uint64_t i = 0; i < chainLevelCount; ++i)
-    {
-        // Blur pipelines are made only for flagged levels, matching the passes init created.
-        common().createPassPipeline(downsamplePasses[i], "textureToTexture", sampler);
-        if (!levelBlur[i])
-            continue;
-        common().createPassPipeline(verticalBlurPasses[i], "gaussianBlurVertical15x15", sampler);
-        common().createPassPipeline(horizontalBlurPasses[i], "gaussianBlurHorizontal15x15", sampler);
+    const ChainPasses levels{downsamplePasses, verticalBlurPasses, horizontalBlurPasses, levelBlur};
+    for (uint64_t i = 0; i < chainLevelCount; ++i)
+    {
+        for (const ChainStep& step : levels.level(i))
+            common().createPassPipeline(*step.pass, step.effectName, sampler);
     }
 }
 
@@ -165,15 +208,12 @@
     bindingSets.release();
     pipelineCache.release();
     pass = nullptr;
-    // Only levels below chainLevelCount were created, and only flagged levels have blur passes.
-    for (uint64_t i = 0; i < chainLevelCount; ++i)
-    {
-        common().destroyPass(downsamplePasses[i]);
-        if (levelBlur[i])
-        {
-            common().destroyPass(verticalBlurPasses[i]);
-            common().destroyPass(horizontalBlurPasses[i]);
-        }
+    // Only levels below chainLevelCount were created.
+    const ChainPasses levels{downsamplePasses, verticalBlurPasses, horizontalBlurPasses, levelBlur};
+    for (uint64_t i = 0; i < chainLevelCount; ++i)
+    {
+        for (const ChainStep& step : levels.level(i))
+            common().destroyPass(*step.pass);
     }
 }
 
@@ -213,29 +253,28 @@
     const auto count = static_cast<uint32_t>(chainLevelCount);
     // The count goes into this frame's data of the buffer on every update.
     std::memcpy(gfx::getFrameData(device, levelCountBuffer.buffer), &count, 4);
-    // Starts at 1 because level 0 is never blurred. Both blurs read the level's own size; for
-    // example, a 960x540 level gives {960, 540, 1/960, 1/540}.
-    for (uint64_t i = 1; i < chainLevelCount; ++i)
-    {
-        if (!levelBlur[i])
-            continue;
+    // Both blurs of a level read the level's own size; for example, a 960x540 level gives
+    // {960, 540, 1/960, 1/540}.
+    const ChainPasses levels{downsamplePasses, verticalBlurPasses, horizontalBlurPasses, levelBlur};
+    for (uint64_t i = 0; i < chainLevelCount; ++i)
+    {
         const float w = downsamplePasses[i].state.viewport.width, h = downsamplePasses[i].state.viewport.height;
         const LevelSize size{w, h, 1.0f / w, 1.0f / h};
-        writeUniforms(verticalBlurPasses[i], size);
-        writeUniforms(horizontalBlurPasses[i], size);
+        for (const ChainStep& step : levels.level(i))
+        {
+            if (step.isBlur)
+                writeUniforms(*step.pass, size);
+        }
     }
 }
 
 void TranslucentRoutine::execute()
 {
-    for (uint64_t i = 0; i < chainLevelCount; ++i)
-    {
-        common().recordPass(downsamplePasses[i], true, nullptr);
-        if (levelBlur[i])
-        {
-            common().recordPass(verticalBlurPasses[i], true, nullptr);
-            common().recordPass(horizontalBlurPasses[i], true, nullptr);
-        }
+    const ChainPasses levels{downsamplePasses, verticalBlurPasses, horizontalBlurPasses, levelBlur};
+    for (uint64_t i = 0; i < chainLevelCount; ++i)
+    {
+        for (const ChainStep& step : levels.level(i))
+            common().recordPass(*step.pass, true, nullptr);
     }
     // The chain passes are recorded first, so every mip is written before the geometry samples it.
     processor.execute(DrawContext{bindingSets.sets(), 3, &pipelineCache, pass, 2}, cameraPosition, cameraForward);
